The log tree tests compare only indentation, so a node attached to the wrong parent at the right depth still passes. Make the compared text reveal a parent that indentation alone misrepresents, and cover a child whose parent is not the nearest shallower line.

The helper `rendered` turns each `LogNode` into its text, indented by two blanks per level, and computes that level as the parent's level plus one. The parent's index is used for nothing else. Two trees that differ only in which node of a given level is the parent therefore give identical lines. Take Day 1, Day 2 and then done. With parent 1, done renders as "  done", and with parent 0, which is wrong, it also renders as "  done". A reader of the list would assume Day 2 in both cases.

The ambiguity already affects the row whose expected list ends in "  s" and "    d". The line above s is the top-level node "no section under this top yet", but the tag rules say that only a "#1  " line becomes the current top-level node, so s belongs to top. The present expectation of "  s" accepts either parent. With the new lines it becomes "  s <- top", while d, whose parent s is directly above it, stays "    d".

I keep the indented form and name the parent only when indentation would mislead. Printing the parent index on every line, or adding a separate column of parents, would also work, but it would clutter every row whose layout is already unambiguous. To detect the misleading case, I track the latest node at each level in `latest` and cut that list back to the current level before adding the node. A shallower line thus forgets the deeper ones. Reading the list through `value` with a default of -1 keeps a tree that hangs a node under one of those forgotten lines from indexing `latest` out of range, so it yields a failed comparison instead of a crash.

The tests should also pin the same situation one level down. For "#1  a", "#2  s", "#12 note", "#23 d", the "#12 " line is a child of a and does not become the current second-level node, so d hangs under s. The present helper would print "    d" whether the parent were s or note. The new one prints "    d <- s" for the right tree and a plain "    d" for the wrong one. Ordinary rows, where each parent is the nearest shallower line above, keep their expected text.

@@ -19,17 +19,26 @@
 
 namespace {
 
-// The tree as lines in file order, each indented by two blanks per level.
+// The tree as lines in file order, each indented by two blanks per level. Indentation reads as
+// "under the nearest line above that is one level up", so a node with any other parent names that
+// parent after its text, as in "  s <- top".
 QStringList rendered(const LogTree& tree) {
     QStringList lines;
     QList<int> depth;
+    QList<int> latest; // per level, the index of the node that indentation shows as the parent
     for (const LogNode& node : tree.nodes()) {
         // Relies on each parent coming before its children in nodes(): depth.at(node.parent) reads
         // the level already pushed for that parent, and index i of depth matches node i. For
         // example, Day 1 gets level 0 and summary, with parent 0, gets level 1.
         const int level = node.parent < 0 ? 0 : depth.at(node.parent) + 1;
+        QString line = QString(2 * level, QLatin1Char(' ')) + node.text;
+        if (node.parent >= 0 && latest.value(level - 1, -1) != node.parent)
+            line += QStringLiteral(" <- ") + tree.nodes().at(node.parent).text;
+        // A node ends every deeper level before it.
+        latest.resize(level);
+        latest << int(depth.size());
         depth << level;
-        lines << QString(2 * level, QLatin1Char(' ')) + node.text;
+        lines << line;
     }
     return lines;
 }
@@ -104,7 +113,12 @@
                       "#23 no section under this top yet\n#2  s\n#23 d\n")
         << QStringList{
                "orphan", "section", "  under the section", "top", "no section under this top yet",
-               "  s",    "    d"};
+               // Only a #1 becomes the current top, so s is under top and not the line above.
+               "  s <- top", "    d"};
+    // A #12 does not become the current section, so d still belongs to s.
+    QTest::newRow("a summary between a section and its child")
+        << QByteArray("#1  a\n#2  s\n#12 note\n#23 d\n")
+        << QStringList{"a", "  s", "  note", "    d <- s"};
     // A tag counts only as one of the exact four-character forms at the very start of the line. A
     // shorter or longer tag, another number or an indented tag drops the line.
     QTest::newRow("other tags and untagged lines are ignored")
